When a package import fails on a record, the message names the table and the reason but not the record. In a table with hundreds of rows, "Master record missing." leaves the user with nothing to look up, either in the package or in the campaign. The message should also say which record stopped the import, by its number in the reading order and its key, or by its owning creature where the table has no key. For a missing master record it should also name the table and key that were looked for and not found. The existing wording should stay in front, and successful imports should behave as they do now.

`merge` wraps a failing `mergeEntry` in a message of two parts, the table name and the text of the exception. Nothing else about the failure survives. The exception crosses the whole of `mergeEntry` before it is caught, so by then the row that was being processed is gone, along with the statements and the converted values.

The referential failures are the worst case. Both the UPDATE and the INSERT hand `stepWrite` a callback that returns the fixed text `masterRecordMissing`. A user who reads "Master record missing." under a table name does not learn which record refers to something, what it refers to, or which table should have held it. The transaction is also rolled back, so no half-imported data is left to inspect.

Two facts are missing from the message: where in the package's table the merge stood, and what a refused reference pointed at. The first applies to any failure while a record is being handled. The second applies to the foreign-key case alone. I treat them separately.

For the position I add a small class, `RecordPlace`, which `merge` creates for each entry and passes to `mergeEntry` by reference. It outlives the unwinding, so the existing catch can append its text. The alternative is a try block around the body of the row loop that rethrows with the position added. That works too, but it wraps the exception twice and puts a second message-building site inside an already long function. `merge` already composes the message, so I keep the composition there.

`RecordPlace` keeps the raw package values of the fields that name the record, not the converted ones. The order matters here: conversion is one of the steps that can fail, and the value that does not convert may be the key itself. `enter` therefore runs directly after `rows.step()`, before the first conversion. The price is one extra column read per naming field and row, which should be small beside the write that follows. The text is formatted only when a failure asks for it.

The naming fields are the primary key's positions. A keyless table has none, so there I fall back to `entry.ownerField`, which names the creature a detail row belongs to. Several rows can share one owner, which is why the record number is always included. If the package lacks a naming field, its `sourceIndex` is -1 and the value stays empty. If a table has neither a key nor an owner field, the message gives the number alone.

A position must not be reported when it would be wrong. `rows.step()` itself can raise, for instance on a read error, and at that moment the previous record is finished and the next has not been read. For that reason the loop calls `place.leave()` at the end of its body, and `text()` returns nothing outside a record. The deletion of the owners' rows comes before the loop, so a failure there also gets no record line. That is right, because it concerns a whole group of owners.

For the missing master I look at the table's declared `References`. `missingMasters` pairs the detail fields with the master fields, takes the converted values of the refused record and asks the master table whether such a row exists. Each reference without a match gives one line with the master table's name and the key that was sought. I could list the declared references without querying, but a table with several of them would leave the user guessing which one failed.

The query runs on the same connection and inside the same transaction, so masters that were imported earlier in this merge count as present. A reference with a null value in one of its fields is skipped, because SQLite does not enforce a foreign key whose columns are partly null. A reference whose fields or master table cannot be found is skipped as well. If no reference turns out to be missing, the helper returns an empty string and the message is the old one plus the record line. One such case is an update where the package lacks part of a compound reference, since the values hold a null there.

The callback is the right place for this lookup, because `stepWrite` takes it as a function and uses its text for a referential failure. The query should therefore cost nothing on a successful write. Both writes share one lambda, `missingMessage`, which reads `values` by reference and so sees the current record. I give it an explicit `QString` return type so that a concatenation expression cannot escape with references to temporaries.

Take a table `being` with key `idBeing`, whose third record has key 12 and refers through `idRace` to 7 in a table `race` that has no such row. Under the present lines the result is "Couldn't import table: being", then "Master record missing.". With the new lines two more follow: "Not in the database: race (idRace = 7)" and "Record 3 of the package's table (idBeing = 12)". The user can now look up race 7 and either import it first or correct the creature.

As a second case, take a keyless table whose owner field is `idBeing`, where record 41 belongs to creature 12 and holds a text that does not convert to a number. Today the message is the table line and the conversion error. Afterwards it also ends with "Record 41 of the package's table (idBeing = 12)". No "Not in the database" line appears, because the failure happens before that record's write.

These values come from a file made elsewhere, so they should not go into a message unprocessed. `shownValue` passes them through `OneLineText::Cleaned`, which this code already applies to one-line fields, cuts anything beyond 60 characters and writes "(empty)" for a value with no text. The values go in through the form of `arg` that takes several strings at once, so a percent sign in a value is not mistaken for a placeholder. The record number follows the order in which the rows are read, and the class comment says so, since the SELECT states no order of its own.

Callers keep the signature of `merge` and its `SysResult`, and what they notice is a longer `message` on failure. The old text stays in front unchanged, so a check for a contained phrase still holds, but any test that compares a whole failure message would have to be checked. New tests should pin down the foreign-key case with its master table and key, a conversion failure in a later record with the right number, and a keyless table that shows its owner. A further test should confirm that a failure still keeps nothing, because the lookup reads the database and writes nothing to it.

@@ -20,7 +20,102 @@
 
 namespace {
 
-void mergeEntry(TDatabase &database, const PackageReader &package, const PackageEntry &entry)
+// A value as a failure message shows it: on one line, and cut when it is long.
+QString shownValue(const QVariant &value)
+{
+    constexpr qsizetype longest = 60;
+    const QString text = OneLineText::Cleaned(value.toString());
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The record being merged, so that a failure can name it: its number in the order read and the fields that
+// identify it. Their values are the package's own, since the one that does not convert may be among them.
+class RecordPlace
+{
+public:
+    // A field that identifies the record, and its column in the rows read (-1 when the package lacks it).
+    void addField(const QString &name, int source)
+    {
+        m_names.append(name);
+        m_sources.push_back(source);
+        m_values.append(QVariant());
+    }
+    // The row just read is the record being merged, until leave().
+    void enter(const SqliteStatement &rows)
+    {
+        ++m_number;
+        m_inRecord = true;
+        for (size_t f = 0; f < m_sources.size(); ++f)
+            if (m_sources[f] >= 0)
+                m_values[qsizetype(f)] = rows.column(m_sources[f], TFieldType::ftUnknown);
+    }
+    void leave() { m_inRecord = false; }
+    // The line to add to a failure message; empty when no record was being merged.
+    QString text() const
+    {
+        if (!m_inRecord)
+            return {};
+        const QString record = QStringLiteral("\nRecord %1 of the package's table").arg(m_number);
+        if (m_names.isEmpty())
+            return record;
+        QStringList fields;
+        for (qsizetype f = 0; f < m_names.size(); ++f)
+            fields.append(QStringLiteral("%1 = %2").arg(m_names.at(f), shownValue(m_values.at(f))));
+        return record + QStringLiteral(" (%1)").arg(fields.join(QLatin1String(", ")));
+    }
+
+private:
+    QStringList m_names;
+    std::vector<int> m_sources;
+    QVariantList m_values;
+    qint64 m_number = 0;
+    bool m_inRecord = false;
+};
+
+// The master records that a refused record names and the database lacks, a line for each. `values` are the
+// record's, in field order. A reference with an empty field names no master and is passed over.
+QString missingMasters(TDatabase &database, const TableDescription &description, const QVariantList &values)
+{
+    QString lines;
+    for (const TReferentialIntegrity &reference : description.References) {
+        if (!database.TableExists(reference.MasterTable))
+            continue;
+        const TableDescription master = database.description(reference.MasterTable);
+        const QStringList details = reference.DetailFields.split(u';', Qt::SkipEmptyParts);
+        const QStringList masters = reference.MasterFields.split(u';', Qt::SkipEmptyParts);
+        QVariantList key;
+        QStringList match;
+        QStringList shown;
+        for (qsizetype i = 0; i < details.size() && i < masters.size(); ++i) {
+            const TFieldDef *detail = description.findField(details.at(i).trimmed());
+            const TFieldDef *named = master.findField(masters.at(i).trimmed());
+            if (!detail || !named)
+                break;
+            const QVariant value = values.at(detail - description.Fields.constData());
+            if (value.isNull())
+                break;
+            key.append(value);
+            match.append(QStringLiteral("%1 = ?%2").arg(SqlDialect::quoteIdentifier(named->Name)).arg(key.size()));
+            shown.append(QStringLiteral("%1 = %2").arg(named->Name, shownValue(value)));
+        }
+        if (key.isEmpty() || key.size() != details.size())
+            continue;
+        SqliteStatement find(database.handle(),
+            QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                .arg(SqlDialect::quoteIdentifier(master.Name), match.join(QLatin1String(" AND "))));
+        find.bindAll(key);
+        if (!find.step())
+            lines += QStringLiteral("\nNot in the database: %1 (%2)").arg(master.Name, shown.join(QLatin1String(", ")));
+    }
+    return lines;
+}
+
+// Merges one table; `place` tells the caller which record was being merged when this raises.
+void mergeEntry(TDatabase &database, const PackageReader &package, const PackageEntry &entry, RecordPlace &place)
 {
     PackageEntryFile file;
     if (SysResult checked = file.openChecked(entry.path, entry.table); !checked)
@@ -58,6 +153,15 @@
             if (description.Fields[c].Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
                 keyPositions.push_back(c);
 
+    // A failure names the record by its key or, in a keyless table, by its owner.
+    std::vector<int> namingPositions = keyPositions;
+    if (namingPositions.empty() && !entry.ownerField.isEmpty())
+        for (int c = 0; c < int(description.Fields.size()); ++c)
+            if (description.Fields[c].Name.compare(entry.ownerField, Qt::CaseInsensitive) == 0)
+                namingPositions.push_back(c);
+    for (int position : namingPositions)
+        place.addField(description.Fields[position].Name, sourceIndex[size_t(position)]);
+
     if (!entry.ownerField.isEmpty()) {
         const QVariantList owners = package.owners(entry);
         for (qsizetype first = 0; first < owners.size(); first += 500) {
@@ -102,7 +206,11 @@
         QStringLiteral("SELECT %1 FROM %2")
             .arg(sourceColumns.join(QLatin1String(", ")), SqlDialect::quoteIdentifier(file.tableName())));
     QVariantList values(columns.size());
+    const auto missingMessage = [&]() -> QString {
+        return QString(masterRecordMissing) + missingMasters(database, description, values);
+    };
     while (rows.step()) {
+        place.enter(rows);
         for (int c = 0; c < int(columns.size()); ++c) {
             const int source = sourceIndex[size_t(c)];
             values[c] = source < 0 ? QVariant()
@@ -123,15 +231,17 @@
             for (int c : updateOrder)
                 updateValues.append(values[c]);
             update->bindAll(updateValues);
-            stepWrite(*update, [] { return QString(masterRecordMissing); });
+            stepWrite(*update, missingMessage);
             written = update->changes() > 0;
             update->release();
         }
         if (!written) {
             insert.bindAll(values);
-            stepWrite(insert, [] { return QString(masterRecordMissing); });
+            stepWrite(insert, missingMessage);
             insert.release();
         }
+        // Reading the next row may fail too, and that is not this record's failure.
+        place.leave();
     }
     database.noteTableChanged(SqlDialect::bareTableName(entry.table));
 }
@@ -205,11 +315,13 @@
     try {
         DbTransaction transaction(&database);
         for (const PackageEntry &entry : package.entries()) {
+            RecordPlace place;
             try {
-                mergeEntry(database, package, entry);
+                mergeEntry(database, package, entry, place);
             } catch (const std::exception &e) {
-                throw std::runtime_error(
-                    QStringLiteral("Couldn't import table: %1\n%2").arg(entry.table, QString::fromUtf8(e.what())).toStdString());
+                throw std::runtime_error(QStringLiteral("Couldn't import table: %1\n%2%3")
+                                             .arg(entry.table, QString::fromUtf8(e.what()), place.text())
+                                             .toStdString());
             }
         }
         raised = advanceCounters(database, package, counters);
